A kill banner should last as long as the other two kinds, but it runs longer whenever frames are slow or uneven. The lateness of its first sound carries over into the second sound and into the end, so the finish callback comes late too. Please keep both kill sounds and the end of the banner at their set times from the banner's start. If one slow frame covers several of these moments, they should all happen in that frame, in order. What distinguishes the kinds should also be described in one place, with names, colours, pictures and nominal times unchanged.

A kill banner is meant to last `kAnimationSeconds`, which is 2.5 seconds, the same as the other two kinds. The comment in `Animate` says so, and the arithmetic agrees on paper: 0.3, then 0.6, then 1.6 seconds. The code only keeps that promise if every wait ends exactly when it is due, and a wait in a frame loop rarely does.

`engine::Wait` is checked once per frame, so the routine resumes on the first frame at or after the due time. The next wait is then counted from that resumption, not from the moment that was aimed for. Each of the three kill waits can therefore add up to a frame of lateness, and the lateness adds up. The other kinds have a single wait, so they are late by one frame at most.

Frames of 0.25 seconds make this easy to follow, with the banner starting on a frame at time 0. Today the kill sound is due at 0.3 and plays at 0.5. The splash wait of 0.6 then aims at 1.1 and ends at 1.25, and the last wait of 1.6 aims at 2.85 and ends at 3.0. An emergency banner under the same frames ends at 2.5, so the kill banner is half a second longer.

One long frame does similar damage. If the first frame after the start takes a whole second, the kill sound plays at 1.0, the splash comes at about 1.6 and the end at about 3.2. A single hitch at the beginning thus shifts everything behind it. The chat screen also passes its follow-up work as the action of `ShowBannerUI`, and the match code relies on a finish callback for kills, so the moment of `AnimationDone` matters beyond the picture itself.

The cure is to remember when the banner started and to compute each wait from that. `Animate` takes `start` from the engine's `Time()`, and before each moment it waits for `start + at` minus the current time. With the 0.25 second frames the kill sound still plays at 0.5, but the splash is now aimed at 0.9 and plays at 1.0, and the end is aimed at 2.5 and falls on 2.5. Each moment is late by its own frame only.

The remaining time can be zero or negative after a hitch, and this needs care. `Wait` treats zero or negative seconds as one frame, so passing such a value on would bring back a smaller version of the same drift. I therefore skip the wait when nothing is left. In the one-second example both sounds play at 1.0, one after the other in their proper order, and the banner still ends at about 2.5. Hearing them together is the price of catching up, and I prefer it to a banner that outlasts its time.

`Time()` has one trap. Inside a fixed step it returns the fixed-step clock, while scaled waits run on frame time. A banner started from a fixed step would mix the two and could come out slightly wrong. For that case I await `EndOfFrame` before reading the start, which resumes in the same frame, where `Time()` is the frame's own time. By then the animation name is already set and the scale tween is already started, so only the reading of the clock is put off. I expect banners to start mostly from message handling or ordinary updates, where this branch does nothing.

I considered `WaitRealtime` and rejected it. It would keep the banner running while the time scale is zero, whereas today the banner pauses with the game. Polling with `NextFrame` and adding up `DeltaTime()` would also work, but it wakes the routine every frame and sums float values, when a single subtraction gives the remaining time directly.

The second half of the work concerns where the facts about a kind live. Its band colour, second sprite and button come from `LookOf`, its animation name from `kNames`, which is indexed by the numeric enum value, and its sounds from a branch on `PlayerKill` inside the routine. Changing a kind means touching three spots, and the name table depends silently on the order of the enum. Since the timing has to be rewritten anyway, I gather these facts into one `BannerScript` per kind, holding the animation name, the existing `BannerLook` and a span of cues. `ScriptOf` picks the script by the same switch as before, and a kill remains the fallback.

A cue is a time from the start and a pointer to one of the public member functions that play the sounds. I prefer this to storing a clip name, because `PlayKillSound` and `PlayKillSplashSound` are the declared hooks of the animations and should keep being called. The emergency and report scripts have no cues, so for them the loop does nothing and a single wait to the end remains, as today. The scripts are `constexpr` with static storage, so the reference that the routine holds across its waits stays valid.

I leave `AnimationDone` out of the cue list, although it could be written as a final cue. It runs the stored action, and that action may start another banner, which stops the routine that is still executing. It is simplest and safest if `AnimationDone` stays the very last statement and the loop has nothing to read afterwards. The length is also common to all kinds, so repeating it in each script would only invite them to differ.

Cue order matters now, because the loop walks the span once. A cue listed out of order would run late, and one beyond the end would prolong the banner. A small `constexpr` check with a `static_assert` catches both for the kill cues at compile time, which costs nothing while the game runs. The values themselves still come from `kKillSoundAt` and `kKillSplashAt`, so the header keeps its say over the timing.

A test should drive frames with a `SteppedClock`. With steps of 0.25 seconds, a kill banner and an emergency banner should finish on the same frame, and the kill sounds should fall at 0.5 and 1.0. A second case should take one step of a second and expect both sounds in that frame, the kill before the splash, with the end still at 2.5. It is also worth checking `Animation()`, the band colour, the second sprite and the button for all three kinds, since those values move into the scripts and must arrive unaltered.

@@ -1,14 +1,18 @@
 /*
  * Plays a timed banner on a view of named child nodes and runs a callback when its time is up.
  * Each banner goes through ShowBannerUI, which fills in texts and colours, stores the callback and
- * starts the Animate routine. That routine ends in AnimationDone, which hands control back through
- * the stored callback. There is one callback and one routine handle, so a single banner plays at a
- * time.
+ * starts the Animate routine. What sets the kinds apart stands in one script per kind: the
+ * animation's name, the look and the timed cues. Animate plays the script against the time at
+ * which the banner started and ends in AnimationDone, which hands control back through the stored
+ * callback. There is one callback and one routine handle, so a single banner plays at a time.
  */
 #include "meetings/BannerUI.h"
 
+#include <span>
+
 #include "audio/SoundClips.h"
 #include "engine/anim/Tween.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "meetings/MeetingParts.h"
@@ -25,16 +29,54 @@
     bool button;
 };
 
-BannerLook LookOf(BannerUIType type) {
+// A moment of a banner, in seconds from the banner's start, and the hook that runs at it.
+struct BannerCue {
+    float at;
+    void (BannerUI::*run)();
+};
+
+// All that sets one kind apart. The length is common to the kinds, so it is no part of a script.
+struct BannerScript {
+    const char* animation;
+    BannerLook look;
+    std::span<const BannerCue> cues;  // in order of time
+};
+
+// Animate walks the cues once, so one out of order would run late, and one past the end would
+// make the banner longer.
+constexpr bool InOrder(std::span<const BannerCue> cues) {
+    float last = 0;
+    for (const BannerCue& cue : cues) {
+        if (cue.at < last || cue.at > BannerUI::kAnimationSeconds)
+            return false;
+        last = cue.at;
+    }
+    return true;
+}
+
+constexpr BannerCue kKillCues[] = {
+    {BannerUI::kKillSoundAt, &BannerUI::PlayKillSound},
+    {BannerUI::kKillSplashAt, &BannerUI::PlayKillSplashSound},
+};
+static_assert(InOrder(kKillCues));
+
+constexpr BannerScript kKillScript = {
+    "Kill_Banner", {{0.86f, 0.12f, 0.12f, 1}, "avatar", false}, kKillCues};
+constexpr BannerScript kEmergencyScript = {
+    "Emergency_Meeting", {{0.11f, 0.13f, 0.27f, 1}, {}, true}, {}};
+constexpr BannerScript kReportScript = {
+    "Body_Report", {{0.2f, 0.1f, 0.3f, 1}, "body", false}, {}};
+
+const BannerScript& ScriptOf(BannerUIType type) {
     switch (type) {
         case BannerUIType::EmergencyMeeting:
-            return {{0.11f, 0.13f, 0.27f, 1}, {}, true};
+            return kEmergencyScript;
         case BannerUIType::DeadBodyReport:
-            return {{0.2f, 0.1f, 0.3f, 1}, "body", false};
+            return kReportScript;
         case BannerUIType::PlayerKill:
             break;
     }
-    return {{0.86f, 0.12f, 0.12f, 1}, "avatar", false};
+    return kKillScript;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
 // The sprite is written only when the kind has a second picture. An emergency hides that node and
 // leaves its old sprite in place.
 void BannerUI::ApplyLook(BannerUIType type) {
-    const BannerLook look = LookOf(type);
+    const BannerLook& look = ScriptOf(type).look;
     parts::SetColour(_view, "Band", look.band);
     parts::SetActive(_view, "Button", look.button);
     parts::SetActive(_view, "Character2", !look.second.empty());
@@ -69,27 +111,33 @@
     _playing = StartRoutine(Animate(type));
 }
 
-// The band sweeps in, holds, and the banner reports that it is done.
+// The band sweeps in and holds while the script's cues run, and the banner reports that it is done.
 engine::Routine BannerUI::Animate(BannerUIType type) {
-    static constexpr const char* kNames[] = {"Kill_Banner", "Emergency_Meeting", "Body_Report"};
-    _animation = kNames[static_cast<int>(type)];
+    const BannerScript& script = ScriptOf(type);
+    _animation = script.animation;
     if (engine::Node* view = View()) {
         // Starts at zero width and grows to full in a quarter second. The tween isn't awaited, so
         // it runs inside the banner's time and doesn't lengthen it.
         view->SetLocalScale({0, 1, 1});
         engine::Tweens::Of(GetEngine()).Scale(*view, {1, 1, 1}, 0.25);
     }
-    // The sound times count from the banner's start, so each wait is a difference: 0.3, then 0.6,
-    // then 1.6 seconds, 2.5 in all, as long as the other kinds.
-    if (type == BannerUIType::PlayerKill) {
-        co_await engine::Wait(kKillSoundAt);
-        PlayKillSound();
-        co_await engine::Wait(kKillSplashAt - kKillSoundAt);
-        PlayKillSplashSound();
-        co_await engine::Wait(kAnimationSeconds - kKillSplashAt);
-    } else {
-        co_await engine::Wait(kAnimationSeconds);
+    // Inside a fixed step Time() reads that step's clock, but the waits count frame time. The end
+    // of the same frame gives the start in frame time.
+    if (GetEngine().InFixedStep())
+        co_await engine::EndOfFrame();
+    // Each wait is what is left until a time counted from the start. A late frame then delays only
+    // what falls into it, and every kind is equally long.
+    const double start = GetEngine().Time();
+    const auto left = [this, start](float at) { return start + at - GetEngine().Time(); };
+    for (const BannerCue& cue : script.cues) {
+        // Even an empty wait costs a frame, so a time already past isn't waited for.
+        if (const double seconds = left(cue.at); seconds > 0)
+            co_await engine::Wait(seconds);
+        (this->*cue.run)();
     }
+    if (const double seconds = left(kAnimationSeconds); seconds > 0)
+        co_await engine::Wait(seconds);
+    // Last, as the action may start another banner, which stops this routine.
     AnimationDone();
 }
 
